The save choices test claims to cover every print choice, but it varies only paper and format. Nothing saves a landscape page, a page without backgrounds or one with a header and footer, so a switch that no longer reaches the printed file goes unnoticed. A PDF is merely counted, so its page size is never checked. Please have the test save with each of these three switches turned from its usual value. It should check that the pages, in PDFs and page images alike, have the size, backgrounds and header text asked for.

The comment at the head of the test promises every value of every capture and print choice, but the print loop iterates over pairs of `Paper` and `Output` and sets only `model->paper` and `model->format`. The window model also publishes `landscape`, `backgrounds` and `headerFooter`, and a print-style save takes all three. The loop leaves them at whatever the model starts with, so a save that ignored any of them would still pass.

The second weakness is in how the files are judged. A `.png` file is decoded and its width and height are compared with the paper, while a `.pdf` file only increments `pdfs`. For `{Paper::a4, Output::pdf}` this means the test learns that one file with the right extension exists and nothing more. A PDF printed on the wrong paper would satisfy it.

I extend the existing loop instead of writing a second test. The loop already does the costly part, which is a real save through the print button in a real window. The new choices need the same steps with more fields set. The table becomes a vector of tuples whose columns are named in a comment. The five present rows keep their paper and format, with the switches at portrait, backgrounds on and no header.

Four rows are added. One turns only `landscape` on and writes both kinds of file, one turns only `backgrounds` off, and one turns only `headerFooter` on with a PDF alone. The last one moves all three switches at once on letter paper. Changing one switch at a time makes a failure easy to attribute, and the combined row catches switches that disturb each other. A full product of papers, formats and switches would multiply slow saves for little extra knowledge.

Landscape needs almost no new expectation. `PrintOptions::size()` gives the paper in points and swaps the sides for landscape, so setting `options.landscape` beside `options.paper` makes `points` correct for either orientation. For A4, which is 210 by 297 mm, a portrait page at 150 dpi is about 1240 by 1754 pixels and a landscape page about 1754 by 1240. Under the present lines the landscape case is never asked for. Under the new ones, a save that ignored the switch misses both sides by some 514 pixels, far beyond the tolerance of 2.

Backgrounds and header text have no size, so they have to be read from the pixels. I add a small counter, `PrintedInk`, that goes over a page and counts two kinds of pixel. A mark pixel has a red channel above 200 and green and blue below 60, and a text pixel has a red channel below 200. The page's mark is probably a pure red background fill, so its red channel stays as high as that of white paper. Its blended edges therefore count as neither kind of text, and the two counts do not interfere.

The text count relies on the short page having no words of its own in its body. I infer this from the capture part of the test, which probably expects exactly the height of the page's single tall block, leaving no room for a heading. The header and footer are then the only text on the paper. With `headerFooter` off the count must be zero, and with it on the count must be positive. The footer's date and page number should guarantee that even if the title or the address were left out.

I compare presence and not amounts. The expectations are `ink.mark > 0` equal to `backgrounds` and `ink.text > 0` equal to `headerFooter`, summed over all the pages of a save. An exact pixel count would depend on fonts, on antialiasing and on how the engine fits the page to the paper, none of which this test is about. Summing also matters because the short page may span several sheets, with the mark on only one of them.

For the PDF, `Raster::pdfPageCount` and `Raster::pdf` are already declared in the raster header, so I can render every page at 150 dpi and give it to the same check as the page images. Taking the extension alone as proof would leave the header row, which writes only a PDF, with nothing to look at. `Raster::pdf` reports an unreadable file by throwing, and the test framework turns that into a failure of this test, so no extra handling is needed. I also require at least one page, since an empty document would otherwise skip the size check silently.

The size comparison moves into a local `checkPage`, which compares both sides with the present formula and tolerance and then adds the page to the ink counts. The page images keep their `ASSERT_TRUE(png)` before it, so an undecodable image still stops the test there. When the format is `Output::both`, the number of PNGs must also equal the number of pages in the PDF, because the print product writes one PNG per page. The present check, `pngs > 0`, would accept a save that lost all but the first page image.

The failure text has to grow with the table. `asked` currently holds only the paper and the format, so three of the new A4 rows would print the same words as existing ones or leave the reader guessing which switch was set. It now appends the switches that differ from the usual values, and stays as it is for the five existing rows.

The head comment needs correcting too, since the margin is a free number that this loop still leaves alone. It now lists the choices that are covered and says what is expected of the mark and of text. What the test pins down is that each switch reaches the file the user gets, in both file kinds. The price is four more saves and the rendering of the PDFs, which seems acceptable for a test that already runs real saves.

@@ -14,15 +14,41 @@
 #include "support/web/WebTestLoad.hpp"
 #include "workspace/webpane/WebPaneFixture.hpp"
 
-// Every value of every capture and print choice, each saved once through the
-// web pane's own buttons in a real window, over one short page with a mark at
-// its right edge: the files are the size the choices ask for, the mark in them.
+// The capture choices of width, scale, lazy loading and waiting, and the print
+// choices of paper, format, orientation, backgrounds and header and footer,
+// saved through the web pane's own buttons in a real window, over one short
+// page with a mark at its right edge: the files are the size the choices ask
+// for, the mark in them unless a print leaves backgrounds out, and text on a
+// printed page only when a header and footer are asked for.
 
 using namespace velmora;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Paper = PrintOptions::Paper;
 using Output = PrintOptions::Output;
+
+namespace {
+
+// The pixels of printed pages that show the short page's red mark, and those
+// that show text: the page has none of its own, so only a header and footer
+// give any. Red is as bright as paper in its red channel, so the mark and its
+// blended edges never count as text.
+struct PrintedInk {
+    int64_t mark = 0;
+    int64_t text = 0;
+
+    void add(const RasterImage& page) {
+        for (int y = 0; y < page.height(); ++y) {
+            const uint8_t* pixel = page.pixels() + int64_t{y} * page.rowStride();
+            for (int x = 0; x < page.width(); ++x, pixel += page.channels()) {
+                mark += pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+                text += pixel[0] < 200;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 class SaveChoicesTest : public test::WebPaneFixture {};
 
@@ -83,30 +109,52 @@
     EXPECT_TRUE(saved(CapturePanel::captureName).empty());
     EXPECT_EQ(tab->browser->stage.get(), CaptureOutcome::tallerThanLimit(30000) + " 診断コード: WC-036");
 
-    // Each format once, and each paper's page images that size at 150 dpi,
-    // within the engine's rounding of the paper to whole points.
+    // Each format and paper, then each switch turned from its usual value, alone
+    // and together. The pages of the PDF and the page images are the paper's
+    // size at 150 dpi, within the engine's rounding of it to whole points.
     load(*model, "/short");
-    for (const auto& [paper, format] : std::vector<std::pair<Paper, Output>>{{Paper::a4, Output::pdf},
-                                                                            {Paper::a4, Output::png},
-                                                                            {Paper::a3, Output::both},
-                                                                            {Paper::b5, Output::png},
-                                                                            {Paper::letter, Output::png}}) {
-        model->paper = paper, model->format = format;
-        const std::string asked = std::string(rawValue(paper)) + " " + std::string(rawValue(format));
+    // paper, format, landscape, backgrounds, headerFooter.
+    const std::vector<std::tuple<Paper, Output, bool, bool, bool>> prints{
+        {Paper::a4, Output::pdf, false, true, false},  {Paper::a4, Output::png, false, true, false},
+        {Paper::a3, Output::both, false, true, false}, {Paper::b5, Output::png, false, true, false},
+        {Paper::letter, Output::png, false, true, false},
+        {Paper::a4, Output::both, true, true, false},  {Paper::a4, Output::png, false, false, false},
+        {Paper::a4, Output::pdf, false, true, true},   {Paper::letter, Output::png, true, false, true}};
+    for (const auto& [paper, format, landscape, backgrounds, headerFooter] : prints) {
+        model->paper = paper, model->format = format, model->landscape = landscape;
+        model->backgrounds = backgrounds, model->headerFooter = headerFooter;
+        const std::string asked = std::string(rawValue(paper)) + " " + std::string(rawValue(format)) +
+                                  (landscape ? " landscape" : "") + (backgrounds ? "" : " without backgrounds") +
+                                  (headerFooter ? " with header and footer" : "");
         PrintOptions options;
-        options.paper = paper;
+        options.paper = paper, options.landscape = landscape;
         const Size points = options.size();
-        int pdfs = 0, pngs = 0;
+        int pdfs = 0, pngs = 0, pdfPages = 0;
+        PrintedInk ink;
+        const auto checkPage = [&](const RasterImage& page) {
+            EXPECT_NEAR(page.width(), 150 * points.width / 72, 2) << asked;
+            EXPECT_NEAR(page.height(), 150 * points.height / 72, 2) << asked;
+            ink.add(page);
+        };
         for (const fs::path& file : saved(CapturePanel::printName)) {
-            pdfs += file.extension() == ".pdf";
+            if (file.extension() == ".pdf") {
+                ++pdfs;
+                pdfPages = Raster::pdfPageCount(file);
+                EXPECT_GT(pdfPages, 0) << asked;
+                for (int page = 0; page < pdfPages; ++page) checkPage(Raster::pdf(file, page, 150));
+            }
             if (file.extension() != ".png") continue;
             ++pngs;
             const auto png = RasterImage::adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
             ASSERT_TRUE(png) << asked;
-            EXPECT_NEAR(png.width(), 150 * points.width / 72, 2) << asked;
-            EXPECT_NEAR(png.height(), 150 * points.height / 72, 2) << asked;
+            checkPage(png);
         }
         EXPECT_EQ(pdfs, format == Output::png ? 0 : 1) << asked << ": " << tab->browser->stage.get();
         EXPECT_EQ(pngs > 0, format != Output::pdf) << asked;
+        if (format == Output::both) {
+            EXPECT_EQ(pngs, pdfPages) << asked;
+        }
+        EXPECT_EQ(ink.mark > 0, backgrounds) << asked;
+        EXPECT_EQ(ink.text > 0, headerFooter) << asked;
     }
 }
